In the composer, the accompaniment's part of the closing bar of a song that ends is spread over the song loop and the bass, harmony and drum writers. Each of those writers takes a flag for that bar and leaves early when it is set, and the loop has to test for the same bar when it picks the chord and decides on the second line. Describe what the accompaniment plays in the closing bar in one place, so that the ordinary bars read without special cases. Every style and seed must still give exactly the same samples, looping or not.

Play runs one loop over totalBars, which is m_nBars for a looping song and m_nBars + 1 for a song that ends. The extra bar has little in common with the others. It ignores the progression and takes chord 0, it skips the second line, and it passes last = true to PlayBass, PlayHarmony and PlayDrums. Each of those three then plays one closing event and returns before its switch. To learn how a song ends, a reader has to collect pieces from four functions, and anyone who changes a normal bar has to step around them.

The flag also costs some clarity inside the writers. PlayDrums tests for Groove::None before it looks at last, only so that a style without drums gets no closing kick. Its switch has a Groove::None case that just breaks, so the same condition is handled twice. Once the closing bar is gone from PlayDrums, the case in the switch is enough, and the early return has no purpose left.

I therefore let the loop cover the m_nBars ordinary bars and give the closing bar a function of its own, PlayEnding, which Play calls when m_bLoop is false. It writes the bass on the home chord's root, the held home chord and the kick, in that order. The three writers lose their last parameter. All of them are private members of Composer, so the signatures can change without affecting ComposeSong or its caller.

The order of the calls is the delicate part. The parts share m_oRng, and the timing of each note and drum hit is drawn from it, so moving a note in the sequence of calls can alter notes written after it. The closing bar is currently the last pass of the loop, directly before PlayMelody. PlayEnding has to be called at exactly that point, with bass, chord and kick in the order they have today. The header promises that the same style and seed always give the same song, so I treat this order as part of the behaviour and say so in a comment at the call.

For the same reason the melody's final note stays where it is. PlayMelody ends with a home note at bar m_nBars when the song does not loop, and it would look tidy to move that into PlayEnding as well. But that note is written after all the other melody notes. Pulling it forward would shift their draws, and calling PlayEnding after PlayMelody would shift them too, because the bass, chord and kick would then draw later. I leave the note there and let its comment give the reason, so that nobody moves it later as an obvious cleanup.

A smaller alternative would be to keep the flag and only move the three closing events into a helper that the loop calls when bar == m_nBars. That still leaves the loop with a chord expression that has a fallback to 0, a last variable and a condition on the second line. Ending the loop at m_nBars makes all three unnecessary: the chord is always a plain lookup in m_aProgression, and the second line depends only on its gain and the middle of the song.

Take a song that ends, with m_nBars at 16 and four beats in a bar. Today totalBars is 17, and the pass with bar 16 sets chord to 0 and last to true. It then writes a four-beat bass note, a chord of beats + 1 = 5 beats and, if the style has drums, a kick at 0.8. Afterwards the loop ends at bar 15 and PlayEnding writes those same events at bar 16, with the root steps fixed at 0. The second line still enters at bar 8 and is absent from bar 16.

With the same 16 bars and m_bLoop true, totalBars is 16 today, so last is never true and no closing bar is written. The new loop covers the same bars 0 to 15, and PlayEnding is not called. The track length also stays as it is: 16 * m_dBar when looping, and 17 * m_dBar + kTail when the song ends. I keep the bar count as an integer sum before the multiplication, so the floating-point result is the same too.

A style whose groove is Groove::None needs a separate look. At present PlayDrums returns before it reaches the closing kick, so the accompaniment of such a song ends on bass and chord alone. PlayEnding keeps that with an explicit check on the groove. Without the check, quiet styles would gain a kick of zero velocity at the end, and its extra draws would probably change the melody.

A test should compare the samples of ComposeSong from before and after, value by value, for a few seeds in every style, both with loop true and with loop false. The non-looping cases matter most, since they cover the closing bar and the melody written after it. The set should include a style without drums and one whose counterGain is above 0. An exact comparison is right here, because any difference would mean that a draw has moved.

@@ -209,23 +209,24 @@
   }
 
   std::vector<float> Play() {
-    double length = m_nBars * m_dBar;
-    int totalBars = m_nBars + (m_bLoop ? 0 : 1);  // a song that ends gets a last home chord
+    // A song that ends gets one more bar for its last home chord, and then the tail.
+    const double length = m_bLoop ? m_nBars * m_dBar : (m_nBars + 1) * m_dBar + kTail;
     // The track lives on this call's stack and the part writers reach it through m_poTrack, so
     // they may run only between here and the reset at the end.
-    Track track(m_bLoop ? length : totalBars * m_dBar + kTail, m_bLoop, m_oRng.Next());
+    Track track(length, m_bLoop, m_oRng.Next());
     m_poTrack = &track;
-    for (int bar = 0; bar < totalBars; ++bar) {
-      // The extra bar takes chord 0, the home chord, wherever the progression stands.
-      int chord = bar < m_nBars ? m_aProgression[static_cast<size_t>(bar) % m_aProgression.size()] : 0;
-      bool last = bar == m_nBars;
-      PlayBass(bar, chord, last);
-      PlayHarmony(bar, chord, last);
-      PlayDrums(bar, last);
+    for (int bar = 0; bar < m_nBars; ++bar) {
+      int chord = m_aProgression[static_cast<size_t>(bar) % m_aProgression.size()];
+      PlayBass(bar, chord);
+      PlayHarmony(bar, chord);
+      PlayDrums(bar);
       // One long note a bar from the middle of the song on: with 16 bars it enters at bar 8,
-      // counted from 0. The closing bar goes without it.
-      if (m_oStyle.counterGain > 0 && bar >= m_nBars / 2 && !last) PlayCounter(bar, chord);
+      // counted from 0.
+      if (m_oStyle.counterGain > 0 && bar >= m_nBars / 2) PlayCounter(bar, chord);
     }
+    // Stays ahead of the melody: the ending draws from the shared generator too, so calling it
+    // later would change the melody of every song that ends.
+    if (!m_bLoop) PlayEnding();
     PlayMelody();
     if (!m_bLoop) track.FadeOut(2.0);
     track.Normalize(0.7f);
@@ -305,16 +306,12 @@
   // root: a root G is 43 and its fifth D is 38.
   int BassPitch(int step) const { return Near(PitchClassOf(step), 42); }
 
-  void PlayBass(int bar, int root, bool last) {
+  void PlayBass(int bar, int root) {
     const Instrument inst = m_oStyle.bass;
     const double g = m_oStyle.bassGain;
     const int beats = m_oStyle.beats;
     int r = BassPitch(root);
     int fifth = BassPitch(root + 4);
-    if (last) {
-      Note(inst, bar, 0, beats, r, g);
-      return;
-    }
     switch (m_oStyle.bassLine) {
       case BassLine::Whole:
         Note(inst, bar, 0, beats, r, g);
@@ -383,14 +380,10 @@
       Note(m_oStyle.harmony, bar, beat + spread * static_cast<double>(i), beats, notes[i], velocity);
   }
 
-  void PlayHarmony(int bar, int root, bool last) {
+  void PlayHarmony(int bar, int root) {
     const double g = m_oStyle.harmonyGain;
     const int beats = m_oStyle.beats;
     std::vector<int> notes = Voicing(root);
-    if (last) {
-      Chord(bar, 0, beats + 1, notes, g);
-      return;
-    }
     switch (m_oStyle.comping) {
       case Comping::Sustain:
         Chord(bar, 0, beats + 0.1, notes, g);
@@ -449,15 +442,9 @@
     Note(m_oStyle.counter, bar, 0, m_oStyle.beats * 0.95, pitch, m_oStyle.counterGain);
   }
 
-  void PlayDrums(int bar, bool last) {
+  void PlayDrums(int bar) {
     using I = Instrument;
     const int beats = m_oStyle.beats;
-    // Comes before the closing bar's kick, so a style without drums ends without one too.
-    if (m_oStyle.groove == Groove::None) return;
-    if (last) {
-      Drum(I::Kick, bar, 0, 0.8);
-      return;
-    }
     switch (m_oStyle.groove) {
       case Groove::None:
         break;
@@ -523,6 +510,17 @@
         if (beats >= 4) Drum(I::Kick, bar, 2, 0.35);
         break;
     }
+  }
+
+  // The accompaniment of the extra bar of a song that ends: the home chord, step 0, wherever the
+  // progression stands, without the second line. PlayMelody adds the melody's last note.
+  void PlayEnding() {
+    const int bar = m_nBars;
+    const int beats = m_oStyle.beats;
+    Note(m_oStyle.bass, bar, 0, beats, BassPitch(0), m_oStyle.bassGain);
+    Chord(bar, 0, beats + 1, Voicing(0), m_oStyle.harmonyGain);
+    // A style without drums ends without a kick too.
+    if (m_oStyle.groove != Groove::None) Drum(Instrument::Kick, bar, 0, 0.8);
   }
 
   // A two-bar rhythm: notes and rests in eighths, ending with a breath.
@@ -640,7 +638,8 @@
       }
       if (p == 0) shape = moves;
     }
-    // Closes on the home note over the extra bar's home chord.
+    // Closes on the home note over the home chord of PlayEnding. It is written here, not there,
+    // because its timing is drawn after those of the other melody notes.
     if (!m_bLoop) Note(m_oStyle.melody, m_nBars, 0, m_oStyle.beats, home, m_oStyle.melodyGain);
   }
 
